The keyboard focus in the Win32 window can end up where no shown control has it. This happens when the control with the focus is hidden. It also happens when the window is activated again after the control that had the focus last was hidden or disabled, or when no control ever had it, and when the window itself is given the focus. The user then has to click to go on typing or tabbing. In these cases the focus should land on a shown, enabled control: the last one if it still can take it, otherwise the next in tab order.

The focus depends on three pieces of this class that do not cooperate. `show()` gives it to the first suitable control of the tab chain, `moveFocus()` carries it along the chain, and the `WM_ACTIVATE` case gives it back to `lastFocus_`. Each of them checks that its target is visible and enabled, but none deals with a control that stops being a suitable target while it has the focus.

The plainest hole is `setVisible()`. It makes one `ShowWindow` call with `SW_SHOWNA` or `SW_HIDE` and never asks whether the control being hidden has the focus. The `View` interface says that a hidden edit keeps its text, so edits are expected to be hidden, and an edit is exactly where the user's caret tends to be. A toggle button takes no focus, so a click on one that leads to an edit being hidden leaves the focus on that edit until the moment it disappears.

What the platform does with the focus at that moment is not something I want to depend on. It either stays with the hidden control or goes to the parent window, and neither helps the user. The window's own procedure probably does nothing with Tab, since Tab is handled per control. So the focus has to be placed explicitly on a control that is shown.

`WM_ACTIVATE` has the same hole one step later. If `lastFocus_` is set, visible and enabled, it gets the focus. In every other case the code still returns 0, so `DefWindowProcW` does not run either and nobody receives the focus. That covers a last control that was hidden while another window was active, and also a null `lastFocus_`. The null case can arise when `showAfterDelay()` brings the window up before `show()` has chosen a first control.

There is a third way in: the window itself can receive `WM_SETFOCUS`. As far as I know, the platform does this when a minimised window is restored, and it may do it when a focused child is hidden. The switch has no case for that message, so the focus would stay on the bare window. Handling it there covers those paths without my having to list the operations that cause them.

All three situations need the same rule, so I want to write it once. If the last control can still take the focus, it gets it. If it cannot, the focus goes to the next control after it in the tab chain that can. If there is no last control, or the chain offers no neighbour, the first suitable control of the chain gets it. If nothing qualifies, no `SetFocus` call is made.

`moveFocus()` already contains the walk along the chain, but it mixes the search with giving the focus and selecting the text. I separate the search into a free function, so that Tab and the recovery rule use the same walk. The loop in `show()` becomes a second small search for the first suitable control. The test for kind, visibility and enabled state, now written out in both places, becomes one predicate. These can all be local functions, because the public `handle()` and `controlOf()` give them what they need, and the class declaration stays as it is.

Calling `moveFocus()` directly from `setVisible()` would be shorter, but it has two drawbacks. It returns without doing anything when the starting control is not in the chain, which is no answer for a control that is about to vanish. It also selects the whole text of an edit it reaches. That suits Tab, but here the user did not ask for the move, and the next key typed would wipe out the other edit's text. `show()` gives the focus without selecting anything, and the recovery follows that.

In `setVisible()` the order matters. I read `GetFocus()` before hiding, because the platform may change it during `ShowWindow`, and I place the focus after hiding, because then the hidden control fails the visibility test and cannot be chosen again. If the platform has already sent `WM_SETFOCUS` to the window in the meantime, the new case has run the same rule, and the second call picks the same target. Giving the focus to a control that already has it changes nothing.

Take a chain of five positions, 0 to 4, where the control at position 2 has the focus and the one at position 3 is already hidden. Today, hiding position 2 runs `ShowWindow` alone, and no shown control is given the focus. With the new rule, step 1 looks at position 3 and rejects it, step 2 looks at (2 + 2) % 5 = 4, and that control gets the focus. If position 4 is the one being hidden, step 1 wraps round to (4 + 1) % 5 = 0.

For activation, suppose `lastFocus_` is the edit XC2, hidden while another program was in front. `IsWindowVisible(lastFocus_)` is false, so the present case skips `SetFocus` and returns 0. With the change, the case finds XC2 through `controlOf()`, rejects it, and goes on to the next suitable control in the chain. If XC2 is shown again before the window is activated, it is still the remembered control and gets the focus back, as it does now.

Several controls hidden in a row need no special treatment. If the focus moves from one edit to a second and the second is hidden next, `GetFocus()` then names the second and the walk goes on from there. Hiding a control that does not have the focus moves nothing, which includes any control hidden while a message box holds the focus. In that situation the activation path does the work afterwards. Before the window is shown, no child passes `IsWindowVisible`, so the rule finds no target.

Tab and Shift+Tab must behave as they do now: the same order, the same skipping, the same wrap in both directions, and the whole text selected in an edit. Tab from a control outside the chain still does nothing, because `moveFocus()` uses only the neighbour search and not the fallback to the first control. `show()` still ends on the first suitable control.

A test should show the window, focus an edit, hide it through `setVisible()`, and expect `controlOf(GetFocus())` to be the next suitable control of `tabOrder()`. A second should hide the last focused control while another window has the focus, activate the window again, and expect the same rule to hold. A third should call `SetFocus` on the window and expect the last control to have the focus afterwards. It is also worth checking that hiding an unfocused control leaves the focus alone, and that the edit reached by recovery has no text selected.

@@ -63,6 +63,12 @@
   return kind != ControlKind::ProgressBar && kind != ControlKind::ListBox &&
          kind != ControlKind::Label && kind != ControlKind::ToggleButton &&
          kind != ControlKind::Image;
+}
+
+// A control that can be given the focus as it stands: of a kind that takes
+// it, shown and enabled.
+bool canFocus(Control c, HWND h) {
+  return takesFocus(spec(c).kind) && IsWindowVisible(h) && IsWindowEnabled(h);
 }
 
 MouseButton buttonOf(UINT message) {
@@ -140,6 +146,41 @@
   return icon;
 }
 
+// The first control of the tab chain that can take the focus, if any.
+std::optional<Control> firstFocus(const Win32View& view) {
+  for (Control c : tabOrder()) {
+    if (canFocus(c, view.handle(c))) return c;
+  }
+  return std::nullopt;
+}
+
+// The nearest control after `from` in the tab chain (before it when
+// `backwards`) that can take the focus, going round at the chain's end; none
+// when no other can, or when `from` is outside the chain.
+std::optional<Control> focusNeighbour(const Win32View& view, Control from, bool backwards) {
+  const std::vector<Control> chain = tabOrder();
+  const auto at = std::find(chain.begin(), chain.end(), from);
+  if (at == chain.end()) return std::nullopt;
+  const std::size_t n = chain.size();
+  const std::size_t i = static_cast<std::size_t>(at - chain.begin());
+  for (std::size_t step = 1; step < n; ++step) {
+    const Control c = chain[backwards ? (i + n - step) % n : (i + step) % n];
+    if (canFocus(c, view.handle(c))) return c;
+  }
+  return std::nullopt;
+}
+
+// Gives the focus back to `last`, the control that had it. One that is
+// hidden or disabled by now passes it on to the next in the tab chain; with
+// no such control the first of the chain gets it. An edit reached this way
+// keeps its selection: the user did not ask to go there.
+void restoreFocus(const Win32View& view, HWND last) {
+  std::optional<Control> to = view.controlOf(last);
+  if (to && !canFocus(*to, last)) to = focusNeighbour(view, *to, false);
+  if (!to) to = firstFocus(view);
+  if (to) SetFocus(view.handle(*to));
+}
+
 }  // namespace
 
 // COM's wait during a call to another process runs paints and posted
@@ -355,13 +396,7 @@
 void Win32View::show() {
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
-  for (Control c : tabOrder()) {
-    HWND h = controls_[index(c)];
-    if (takesFocus(spec(c).kind) && IsWindowVisible(h) && IsWindowEnabled(h)) {
-      SetFocus(h);
-      break;
-    }
-  }
+  if (const std::optional<Control> first = firstFocus(*this)) SetFocus(handle(*first));
 }
 
 int Win32View::run() {
@@ -391,7 +426,12 @@
 }
 
 void Win32View::setVisible(Control c, bool visible) {
-  ShowWindow(controls_[index(c)], visible ? SW_SHOWNA : SW_HIDE);
+  HWND h = controls_[index(c)];
+  const bool losesFocus = !visible && GetFocus() == h;
+  ShowWindow(h, visible ? SW_SHOWNA : SW_HIDE);
+  // A hidden control is no place for the user's keys. Only now that it is
+  // hidden is it sure not to be chosen again.
+  if (losesFocus) restoreFocus(*this, h);
 }
 
 bool Win32View::checked(Control c) const {
@@ -586,21 +626,12 @@
 }
 
 void Win32View::moveFocus(Control from, bool backwards) {
-  const std::vector<Control> chain = tabOrder();
-  const auto at = std::find(chain.begin(), chain.end(), from);
-  if (at == chain.end()) return;
-  const std::size_t n = chain.size();
-  std::size_t i = static_cast<std::size_t>(at - chain.begin());
-  for (std::size_t step = 1; step < n; ++step) {
-    const std::size_t next = backwards ? (i + n - step) % n : (i + step) % n;
-    const Control c = chain[next];
-    HWND h = controls_[index(c)];
-    if (!takesFocus(spec(c).kind) || !IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
-    SetFocus(h);
-    // An edit reached from the keyboard has its whole text selected.
-    if (spec(c).kind == ControlKind::Edit) SendMessageW(h, EM_SETSEL, 0, -1);
-    return;
-  }
+  const std::optional<Control> to = focusNeighbour(*this, from, backwards);
+  if (!to) return;
+  HWND h = controls_[index(*to)];
+  SetFocus(h);
+  // An edit reached from the keyboard has its whole text selected.
+  if (spec(*to).kind == ControlKind::Edit) SendMessageW(h, EM_SETSEL, 0, -1);
 }
 
 bool Win32View::onMouse(HWND from, UINT message, LPARAM l) {
@@ -738,11 +769,15 @@
     case WM_ACTIVATE:
       // Give the focus back to the control that had it, as a dialog does.
       if (LOWORD(w) != WA_INACTIVE && !HIWORD(w)) {
-        if (lastFocus_ && IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_))
-          SetFocus(lastFocus_);
+        restoreFocus(*this, lastFocus_);
         return 0;
       }
       break;
+    case WM_SETFOCUS:
+      // The window has no use for the focus itself: whatever gave it here
+      // (a restore from the taskbar, for one), a control gets it.
+      restoreFocus(*this, lastFocus_);
+      return 0;
     case WM_CLOSE:
       // The close box, Alt+F4 and the platform's close command all end here.
       // Closing the window ends the program and does nothing else: the core
